The site fix tests can pass without showing what they promise. `KeepsNamesStillNamed` asks only whether the old and new names exist, so an empty file under either name would satisfy it, and it never looks at the page that names them. Nothing notices if the check made around the writing of pages never runs. The helpers also stay quiet when a site file cannot be written or read back. Make these tests fail in each of those situations, and have them confirm what the page, both names and the ordinary extra file hold. Every existing check should stay at least as strict.

The weakness is in what `KeepsNamesStillNamed` accepts as proof. The promise of an encoding fix is that no page ever names a file that is not there: the new name is linked first, the pages are written, and only then does the old name go. The test checks this with `fs::exists` on "a b.gif" and "a_b.gif", joined in a single `EXPECT_TRUE`. Existence is weaker than the promise, because a name must still lead to the same file, and the page must name the right one at the right moment.

An example shows the gap. Suppose the run makes "a_b.gif" as a new empty file instead of a second link to "a b.gif". Under the present lines both `fs::exists` calls return true, so the check in the callback passes, and so does the final check of the new name. If the test compares bytes instead, "a_b.gif" yields "" where "x" is expected, and it fails. Reading each name separately also tells me which one is wrong, which the joined condition cannot do.

The page itself has the same problem. The test fixes `p.htm` but never reads it back. It should hold `src="a b.gif"` when the callback gets true and `src="a_b.gif"` when it gets false. When the case has another program overwrite the page, it should hold "x" from then on, because a fix refuses to write over a file that changed since it was read. I keep the encoded page as a complete literal next to `kPage`. Building it from `kPage` with a string replacement would be shorter, but a full literal shows exactly which bytes are expected and cannot share a mistake with the code that builds it.

The callback also has to be seen to run. Its checks live inside a lambda that `FixSite` calls, and `FixSite` probably finds the writing step by counting how often the run asks for parallel work. If that count ever stopped matching, the lambda would not run, and a case with an empty `changed` would lose its check of both names without any failure. Counting the calls and expecting 2, one before the writing and one after, closes that hole. I put this in the test and not in `FixSite`, because only this test depends on the callback.

The order inside the callback matters. The page must be compared before the simulated other program overwrites it, otherwise the first comparison would see "x" instead of the original page. So the overwrite stays last, still guarded by `before` and a non-empty `changed`. The expected page after the writing is computed once per case and used again when the run is over, since removing names must not touch the page.

The helpers need the same honesty. `Bytes` ignores the result of `ReadFileBytes`, so a missing file comes back as "", exactly like an empty one. With an expectation on that result, a missing "a_b.gif" is reported as a file that does not read, with its path. That is also why reading both names in the callback is no weaker than the existence check it replaces. Returning a marker string would work too, but every comparison would then depend on that marker never being real content.

`MakeSite` has the matching gap on the writing side: it streams into a temporary `std::ofstream` and drops the outcome. If an extra file were not written, a case that expects the rename to be done could pass without the file it is about. A named stream, closed and then checked with `good()`, reports this. Closing before the check matters because a full disk may show up only when the buffer is flushed.

The extra file deserves a look after the run, because the run has no business writing to a file that is not a page it fixes. Two extras must be left out. "a_b.gif" is replaced by a hard link, so its listed bytes no longer apply, and its content is covered by the check of the names. "fifo.css" is a fifo outside Windows, and opening it for reading with no writer would block the test forever.

`renames[0]` is read without knowing that there is an element. If planning produced no rename, that would be undefined behaviour instead of a clear failure, so I assert a size of exactly 1 first. Only one page that reads holds a reference to be encoded, so 1 is the right number. An assertion that stops the test leaves the temporary folder behind, which I accept for a failing run.

At the end the two comparisons of `fs::exists` with `oldName` and `newName` stay as they are, because they pin down which names survive. Whatever name survives must then also hold "x". The result to pin down in every case is therefore the same: the names that should remain, each leading to the file, and a page holding either the encoded reference or the other program's bytes. I expect the present library to satisfy all of this, since it follows from the order the site run documents.

@@ -28,14 +28,20 @@
   fs::remove_all(root);
   for (const auto& [path, bytes] : files) {
     fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << bytes;
+    std::ofstream file(root / path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   return root;
 }
 
+// Every byte of the file at `path`. One that does not read fails the test,
+// so that a missing file is never taken for an empty one.
 std::string Bytes(const fs::path& path) {
   std::string bytes;
-  htmlmemdoc::ReadFileBytes(path.string(), bytes);
+  EXPECT_TRUE(htmlmemdoc::ReadFileBytes(path.string(), bytes))
+      << "cannot read " << path.string();
   return bytes;
 }
 
@@ -89,7 +95,9 @@
   }
 }
 
-// While pages are written, a renamed file has both names. The old name
+// While pages are written, a renamed file has both names, and each reads as
+// the file; the page names the old one before and, unless another program
+// wrote the page meanwhile, the new one after. The old name
 // goes only when no file below the site still names it; a rename no
 // written page needs (its page no page by then) leaves no new
 // name; a new name an earlier run left is taken, not refused.
@@ -97,6 +105,9 @@
   const std::pair<std::string, std::string> kPage = {
       "p.htm",
       "<html><body><div id=A><img src=\"a b.gif\"></div></body></html>"};
+  // The bytes of that page once its reference is encoded.
+  const std::string kEncodedPage =
+      "<html><body><div id=A><img src=\"a_b.gif\"></div></body></html>";
   struct Case {
     std::pair<std::string, std::string> extra;
     const char* changed;  // a page that is no page when it is written
@@ -131,18 +142,41 @@
       ASSERT_EQ(0, mkfifo((root / "fifo.css").c_str(), 0600));
 #endif
     }
-    const auto renames = FixSite(root, true, [&](bool before) {
-                           EXPECT_TRUE(fs::exists(root / "a b.gif") &&
-                                       fs::exists(root / "a_b.gif"));
-                           if (before && c.changed[0] != '\0')
-                             std::ofstream(root / c.changed) << "x";  // no page
-                         }).renames;
+    // The page once the pages are written: fixed, or as it was changed.
+    const std::string left = c.changed[0] == '\0' ? kEncodedPage : "x";
+    int moments = 0;
+    const auto writing = [&](bool before) {
+      ++moments;
+      for (const char* name : {"a b.gif", "a_b.gif"}) {
+        EXPECT_EQ("x", Bytes(root / name)) << name << ", " << c.extra.first;
+      }
+      EXPECT_EQ(before ? kPage.second : left, Bytes(root / "p.htm"))
+          << c.extra.first;
+      if (before && c.changed[0] != '\0')
+        std::ofstream(root / c.changed) << "x";  // no page
+    };
+    const auto renames = FixSite(root, true, writing).renames;
+    // Before and after; with fewer, `writing` checked nothing.
+    EXPECT_EQ(2, moments) << c.extra.first;
+    ASSERT_EQ(1u, renames.size()) << c.extra.first;
     const htmlmemdoc::Refusal& refusal = renames[0].refusal;
     EXPECT_NE(std::string::npos, refusal.why.find(c.refusal)) << refusal.why;
     EXPECT_EQ(c.refusal[0] == '\0', renames[0].done) << refusal.why;
     EXPECT_STREQ(c.refusal[0] == '\0' ? "" : "in-the-way", refusal.Name());
     EXPECT_EQ(c.oldName, fs::exists(root / "a b.gif")) << c.extra.first;
     EXPECT_EQ(c.newName, fs::exists(root / "a_b.gif")) << c.extra.first;
+    // A name that stays still leads to the file.
+    for (const char* name : {"a b.gif", "a_b.gif"}) {
+      if (fs::exists(root / name)) {
+        EXPECT_EQ("x", Bytes(root / name)) << name << ", " << c.extra.first;
+      }
+    }
+    EXPECT_EQ(left, Bytes(root / "p.htm")) << c.extra.first;
+    // The run leaves the extra file alone. The link is checked above, and
+    // reading the fifo would wait forever.
+    if (c.extra.first != "a_b.gif" && c.extra.first != "fifo.css") {
+      EXPECT_EQ(c.extra.second, Bytes(root / c.extra.first));
+    }
     fs::remove_all(root);
   }
 }
